Simplify the failure and cleanup handling in ScratchMount without changing what it does. Six places in the two factories each set whyNot and then return null by hand, so a new step can easily forget one half, and the test would then skip with no reason given. The errno text is put together separately for the tmpfs mount and its read-only remount, the destructor spells out the same lazy unmount in two branches, and the exFAT setup quotes the image path three times. State each of these once. Every whyNot text, shell command and the order of steps must stay as it is.

The contract of the two factories is that a failed step puts a reason into whyNot and gives back null. Today that contract is written out by hand at each failing step: once in tmpfs for the mount itself, and five times in exfatFuse, for /dev/fuse, the missing tools, mkfs.exfat, the loop device and the final mount. Each is an assignment followed by return nullptr. Nothing ties the two statements together, so a step added later could return null and leave whyNot as it was. The callers probably print whyNot in their skip message, and that message would then explain nothing.

I want one small function that does both halves. failWith takes whyNot and the reason, assigns the reason and returns a null std::unique_ptr<ScratchMount>. A factory then writes return failWith(whyNot, ...), and it can no longer leave at a failed step through this function without naming a reason. Returning the unique_ptr type directly matches what both factories return, and it needs no further include. The function goes into an unnamed namespace, because it is of use only here and the header must not change.

An exception caught at the top of each factory would also remove the repetition, but it would hide the order of the steps, and the plain early returns make that order easy to follow. A table of steps is no better, since the steps differ in kind: one is an access call, others run shell commands, and one captures output that the next step needs. Keeping the early returns and shortening each of them is the smaller and clearer change.

The second repetition is the errno text. The tmpfs mount and remountReadOnly both format a phrase followed by std::strerror(errno) in parentheses. remountReadOnly returns bool, so it cannot use failWith, but it can share the formatting. withErrno takes the phrase and appends the error text. If the mount fails with EPERM, whyNot is "cannot mount a tmpfs here (Operation not permitted)" under the present lines, and withErrno("cannot mount a tmpfs here") produces exactly the same string.

The delicate point there is when errno is read, because any library call between the failed mount and the read may overwrite it. For that reason withErrno takes a const char* and not a std::string: no string has to be constructed, and so no memory allocated, before strerror(errno) is evaluated. In tmpfs the call sits inside the argument list of failWith, where the other argument only binds a reference. The value is therefore still the one that mount left behind. I say in the comment that the function must be called directly after the failing call, so that nobody later puts other work in between.

The destructor has the same umount2 call with MNT_DETACH in two branches. A FUSE mount tries fusermount -u first and falls back on umount2 if that fails, while any other mount goes straight to umount2. This is one condition: detach unless the mount is FUSE and fusermount has succeeded. Written as !fuse_ || runCommand(...) != 0, the short circuit ensures that fusermount does not run for a tmpfs, as now. With fuse_ true and an exit status of 0, umount2 is skipped in both forms; with fuse_ true and a status of 1, it runs once in both.

The case to check is an exfatFuse call that fails at its last step. The object already exists and holds the loop device, but mountPoint_ and fuse_ are only set after the mount has succeeded. The destructor therefore takes the plain umount2 path with an empty path, both before and after the change. That call fails harmlessly, and losetup -d then releases the device. I keep the note about the destructor next to that return, since it explains why no explicit cleanup is needed there.

The last repetition is shellQuote(image.string()), which appears twice in the command that creates the image and once in the losetup command. I quote the path once into quotedImage and refer to it with the positional {0} in the format string. For an image at /tmp/a/exfat.img, the command is truncate -s 16M '/tmp/a/exfat.img' && mkfs.exfat '/tmp/a/exfat.img' in both versions. The losetup command keeps its redirection of stderr and still fills status.

No caller has to change. The signatures of tmpfs, exfatFuse and remountReadOnly stay as they are, and so do the reason texts and the order in which the steps are tried. A test that skips because /dev/fuse is unusable still gets "no usable /dev/fuse", and it gets that before the check for installed tools runs.

The existing tests that mount a tmpfs or an exFAT image exercise the success paths wherever the machine allows mounting. The failure worth pinning down is the remount: with a file on the tmpfs open for writing, the kernel refuses it, so remountReadOnly should return false and whyNot should begin with "cannot remount the tmpfs read-only (". Such a test would hold before and after the change, which is the right property for a refactoring.

@@ -20,13 +20,26 @@
 
 namespace VelmoraTest {
 
+namespace {
+
+// Fills whyNot and gives the null that a factory returns when one of its steps fails.
+std::unique_ptr<ScratchMount> failWith(std::string& whyNot, const std::string& reason) {
+    whyNot = reason;
+    return nullptr;
+}
+
+// Adds the text of errno to `what`. Must be called directly after the call that failed, before
+// anything else can change errno.
+std::string withErrno(const char* what) {
+    return fmt::format("{} ({})", what, std::strerror(errno));
+}
+
+} // namespace
+
 ScratchMount::~ScratchMount() {
-    if (fuse_) {
-        if (runCommand("fusermount -u " + shellQuote(mountPoint_.string())) != 0)
-            ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    } else {
+    // A FUSE mount goes through fusermount first; umount2 is the fallback there.
+    if (!fuse_ || runCommand("fusermount -u " + shellQuote(mountPoint_.string())) != 0)
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    }
     // Comes after the unmount, since the filesystem still uses the device until then.
     if (!loopDevice_.empty())
         runCommand("losetup -d " + shellQuote(loopDevice_));
@@ -39,10 +52,8 @@
     // the reason.
     fs::create_directories(mountPoint, ec);
     const std::string options = fmt::format("size={},mode=0755", sizeBytes);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        whyNot = fmt::format("cannot mount a tmpfs here ({})", std::strerror(errno));
-        return nullptr;
-    }
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return failWith(whyNot, withErrno("cannot mount a tmpfs here"));
     // Created after the mount has succeeded, so a failed one leaves nothing to undo. The
     // constructor is private, which rules out make_unique.
     std::unique_ptr<ScratchMount> m(new ScratchMount);
@@ -54,7 +65,7 @@
     // A remount changes the flags in place, so files written earlier stay. The kernel refuses it
     // while a file there is open for writing.
     if (::mount("tmpfs", mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        whyNot = fmt::format("cannot remount the tmpfs read-only ({})", std::strerror(errno));
+        whyNot = withErrno("cannot remount the tmpfs read-only");
         return false;
     }
     return true;
@@ -62,30 +73,21 @@
 
 std::unique_ptr<ScratchMount> ScratchMount::exfatFuse(const fs::path& mountPoint, const fs::path& image,
                                                       std::string& whyNot) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot = "no usable /dev/fuse";
-        return nullptr;
-    }
-    if (runCommand("command -v mount.exfat-fuse") != 0 || runCommand("command -v mkfs.exfat") != 0) {
-        whyNot = "exfat-fuse or exfatprogs is not installed";
-        return nullptr;
-    }
-    if (runCommand(fmt::format("truncate -s 16M {} && mkfs.exfat {}", shellQuote(image.string()),
-                               shellQuote(image.string()))) != 0) {
-        whyNot = "mkfs.exfat failed";
-        return nullptr;
-    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return failWith(whyNot, "no usable /dev/fuse");
+    if (runCommand("command -v mount.exfat-fuse") != 0 || runCommand("command -v mkfs.exfat") != 0)
+        return failWith(whyNot, "exfat-fuse or exfatprogs is not installed");
+    const std::string quotedImage = shellQuote(image.string());
+    if (runCommand(fmt::format("truncate -s 16M {0} && mkfs.exfat {0}", quotedImage)) != 0)
+        return failWith(whyNot, "mkfs.exfat failed");
     int status = 0;
-    std::string loop =
-        captureCommand("losetup -f --show " + shellQuote(image.string()) + " 2>/dev/null", &status);
+    std::string loop = captureCommand("losetup -f --show " + quotedImage + " 2>/dev/null", &status);
     // losetup prints a line such as "/dev/loop3"; its newline would otherwise end up inside the
     // quoted device name.
     while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' '))
         loop.pop_back();
-    if (status != 0 || loop.empty()) {
-        whyNot = "no loop device available";
-        return nullptr;
-    }
+    if (status != 0 || loop.empty())
+        return failWith(whyNot, "no loop device available");
     std::unique_ptr<ScratchMount> m(new ScratchMount);
     // Recorded before the mount is tried, so that a failure there still detaches the device.
     m->loopDevice_ = loop;
@@ -93,8 +95,8 @@
     fs::create_directories(mountPoint, ec);
     if (runCommand(
             fmt::format("mount.exfat-fuse {} {}", shellQuote(loop), shellQuote(mountPoint.string()))) != 0) {
-        whyNot = "exfat-fuse cannot mount the image (FUSE unavailable?)";
-        return nullptr; // the destructor releases the loop device
+        // The destructor releases the loop device.
+        return failWith(whyNot, "exfat-fuse cannot mount the image (FUSE unavailable?)");
     }
     m->mountPoint_ = mountPoint;
     m->fuse_ = true;
